The tests aim at the full-screen advertisement's close button through its exact centre, so they would still pass if the button answered over a much smaller or larger area. The button is deliberately bigger than its picture so that a finger finds it. Please pin down where a tap closes an advertisement whose countdown is over: at opposite corners of the button's box, but not just beyond any of its four sides.

The shared coordinates for the close button are kCloseX and kCloseY, and both are computed as the middle of SimulatedAdNetwork::kCloseBox. A press there shows that the button works at one point, but says nothing about how far it reaches. Because the two constants derive from the box, they move with it, and the centre is the last point to stop answering if the hit area shrinks. If the network tested touches against the smaller picture instead of the box, a press on the centre would still close the advertisement.

The network's header declares kCloseBox at x 880, y 8, with a width and height of 72, and describes it as a little larger than the picture. Its contains function includes the left and top edges and excludes the right and bottom ones. The centre is therefore (916, 44), while (880, 8) and (951, 79) are points a player can hit that need a check of their own. With the new cases both must close the advertisement. The points (879, 44), (916, 7), (952, 44) and (916, 80) lie to the left, above, on the right edge and on the bottom edge, and all four must leave it up. The last two also settle which side of the boundary each far edge belongs to.

Each point needs its own advertisement, since a successful tap uses one up. I put that sequence into a small helper that starts a network, shows an advertisement, runs the 5 seconds of the countdown, taps and reports whether the tap closed it. The test is then a table of points and expected answers, and a failure names the point. Reusing one network for all the points would be shorter, but a wrong answer at one point would then disturb the points after it.

The helper reads the result between the press and the release, because it is the press that closes the advertisement. It then checks that the release changes nothing, so a miss cannot turn into a close when the finger lifts. It also expects the network to take both halves of the tap: a tap beside the button still belongs to the advertisement, and the release after a closing press stays with the network too. Without those two expectations, a near miss that leaked through to the game would go unnoticed.

I derive the points from kCloseBox rather than writing the numbers out, so moving or resizing the button on purpose does not break the test. The cost is that the test does not fix the box's size; it fixes that the box and the area that answers are the same. That is the property worth guarding, as the size is a design choice. Whole-pixel steps are enough here, because the edges themselves fall on whole pixels. Nothing in the network has to change: its touch handling probably goes through contains already.

@@ -109,6 +109,19 @@
     SimulatedAdNetwork::kCloseBox.x + SimulatedAdNetwork::kCloseBox.width / 2;
 constexpr double kCloseY =
     SimulatedAdNetwork::kCloseBox.y + SimulatedAdNetwork::kCloseBox.height / 2;
+
+// Whether a tap at the point closes an advertisement whose countdown is over. The network takes
+// the tap either way.
+bool tapCloses(double x, double y) {
+  Started s;
+  s.showOne();
+  s.run(5);
+  EXPECT_TRUE(s.touch(T::Down, x, y));
+  const bool closed = !s.net.fullScreenUp();
+  EXPECT_TRUE(s.touch(T::Up, x, y));
+  EXPECT_EQ(!s.net.fullScreenUp(), closed) << "the press decides, not the release";
+  return closed;
+}
 
 // --- the banner ---------------------------------------------------------------------
 
@@ -315,6 +328,27 @@
   EXPECT_TRUE(s.touch(T::Move, 500, 300)) << "the closing touch stays with the advertisement";
   EXPECT_TRUE(s.touch(T::Up, 500, 300));
   EXPECT_FALSE(s.touch(T::Down, 500, 300)) << "the next touch is the game's";
+}
+
+TEST(AdNetworkFullScreen, TheCloseButtonAnswersToTheEdgesOfItsBoxAndNotBeyondThem) {
+  constexpr SimulatedAdNetwork::Box box = SimulatedAdNetwork::kCloseBox;
+  constexpr double right = box.x + box.width;
+  constexpr double bottom = box.y + box.height;
+  struct Case {
+    const char* what;
+    double x, y;
+    bool closes;
+  };
+  // The left and top edges belong to the box, the right and bottom edges no longer do.
+  const Case cases[] = {
+      {"the top left corner", box.x, box.y, true},
+      {"just inside the bottom right corner", right - 1, bottom - 1, true},
+      {"left of the box", box.x - 1, kCloseY, false},
+      {"above the box", kCloseX, box.y - 1, false},
+      {"on the right edge", right, kCloseY, false},
+      {"on the bottom edge", kCloseX, bottom, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tapCloses(c.x, c.y), c.closes) << c.what;
 }
 
 TEST(AdNetworkFullScreen, TheBackKeyClosesItOnceCountedDown) {
